The drop shadow does not follow its owner's visibility. When the owner is hidden without being moved or sized, the four shadow popups stay on the screen around an empty place. When it is shown again where it was, nothing places the shadows either.

The shadows should leave the screen as the owner hides, and be placed around its current rectangle as it is shown, including the first time. A position record that neither moves, sizes, shows nor hides the owner should still do nothing. Displaying a shadow should not ask for activation, so that an owner can be shown without taking the focus.

`PlaceShadows` takes a position record and reduces its flags to `kept`, the combination of `SWP_NOMOVE` and `SWP_NOSIZE`. When both are set it returns at once, on the grounds that the record neither moves nor sizes the window. That is right for a pure z-order change, but hiding and showing a window normally produce records with exactly those two flags plus `SWP_HIDEWINDOW` or `SWP_SHOWWINDOW`. The present test never looks at the last two, so a change of visibility is treated as if nothing happened.

This matters because the shadows are separate popups owned by the window. The system hides owned windows when their owner is minimized, but not when the owner is hidden with `SW_HIDE`. The shadows therefore stay visible around a window that is gone. The opposite gap is quieter: an owner that is created at its final place and merely shown gets no shadow from this function until something moves or sizes it.

Two records show the difference. Hiding gives flags of 0x83, which is `SWP_NOSIZE` (1), `SWP_NOMOVE` (2) and `SWP_HIDEWINDOW` (0x80). Today `kept` is 3, so the function returns and the popups stay. With the hide flag tested first, all four popups get `SW_HIDE`. Showing gives 0x43, where `SWP_SHOWWINDOW` is 0x40. Today `kept` is again 3 and the function returns, whereas afterwards it goes on to fetch the owner's rectangle and place the shadows. A record of plain 3 still returns early.

I handle this inside `PlaceShadows` because its callers already pass it the record from `WM_WINDOWPOSCHANGING`, and that record carries the visibility flags. A separate public function for hiding would need a declaration elsewhere and a second call in each owner's show handling, which is easy to forget. The hiding loop becomes a small helper in the anonymous namespace, next to the size constants. It skips null entries, since the array may hold fewer than four shadows, and it leaves the popups and their shades alive for the next placing.

The hide test has to come before the early return and before any placing. A record can hide the window and move it at the same time, and placing the shadows then would show them just as the owner vanishes. Nothing is lost by ignoring the new position, because the record that later shows the owner is placed from the rectangle the owner has at that moment. The comment about records without a valid size or place has to grow accordingly: a record that only shows the window carries neither, so both come from the current rectangle. `GetWindowRect` also works for a window that is still hidden. The lines that choose between the record and the current rectangle probably treat the two flags independently, so they should need no change, but I still have to check that.

Showing the owner now goes through `ShowShadowAt`, which makes its call worth a look. It uses `SW_SHOW`, which asks for activation as well as display. If an owner is shown with `SW_SHOWNOACTIVATE`, its shadows should not be the ones to ask for the focus. `SW_SHOWNA` displays the window in its current size and position without activating it, and by then the popup has already been moved. The following `Invalidate` still requests the repaint. For a popup that is already visible, the usual case while the owner is dragged, the change should make no practical difference.

I leave one behaviour alone deliberately. A record that moves or sizes an owner which is already hidden still places the shadows, as it does today. Refusing that with `IsWindowVisible` would be stricter, but the preview code passes a position record of its own, and it may well do so before its frame is shown.

A test should show a frame without moving it and expect the four popups to be visible around its rectangle, then hide it and expect them to be invisible, then show it again and expect the same rectangles. It should also send a combined hide and move record and expect no visible shadow, and a record with only `SWP_NOMOVE` and `SWP_NOSIZE` and expect no change. Finally, showing the frame without activation should leave the active window as it was.

@@ -4,6 +4,8 @@
  * where the owner is about to be, ShadowRect derives the strip for each side, and ShowShadowAt
  * moves, shows and repaints the popup. CreateShadow has to succeed before a shadow is placed,
  * since ShowShadowAt works on its window handle.
+ * Hiding a window leaves the popups it owns on the screen, so PlaceShadows also hides the shadows
+ * when the owner hides, and places them again when the owner is shown.
  */
 #include "ui/frame/shadow_window.h"
 
@@ -14,6 +16,15 @@
 // The shade pieces of the skin: 27 wide at the sides, 22 high at the top
 // and 32 high at the bottom.
 constexpr int kSideWidth = 27, kTopHeight = 22, kBottomHeight = 32;
+
+// Takes the shadows off the screen. Their windows and shades are kept, so the next placing only has
+// to show them again. Null entries are skipped.
+void HideShadows(CLShadwWnd* const shadows[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!shadows[i]) continue;
+    ShowWindow(shadows[i]->GetHwnd(), SW_HIDE);
+  }
+}
 }  // namespace
 
 CLShadwWnd::CLShadwWnd(int side) : side_(side) {}
@@ -51,7 +62,9 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(window, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA);
   }
-  ShowWindow(window, SW_SHOW);
+  // Not SW_SHOW, which asks for activation too: the owner may be on its way to being shown without
+  // taking the focus, and its shadows must not take it instead.
+  ShowWindow(window, SW_SHOWNA);
   shadow->Invalidate(nullptr, true);
 }
 
@@ -67,12 +80,23 @@
   }
 }
 
+// ShowWindow(owner, SW_HIDE) arrives here as SWP_HIDEWINDOW and ShowWindow(owner, SW_SHOW) as
+// SWP_SHOWWINDOW, both normally together with SWP_NOMOVE | SWP_NOSIZE.
 void PlaceShadows(HWND owner, const WINDOWPOS* position, CLShadwWnd* const shadows[4]) {
   if (!position) return;
+  // Hiding comes first: a record may move the window as well, and placing would show the shadows
+  // of a window that is about to disappear. The record that shows it again places them anew.
+  if (position->flags & SWP_HIDEWINDOW) {
+    HideShadows(shadows);
+    return;
+  }
+  const bool showing = (position->flags & SWP_SHOWWINDOW) != 0;
   const UINT kept = position->flags & (SWP_NOMOVE | SWP_NOSIZE);
-  if (kept == (SWP_NOMOVE | SWP_NOSIZE)) return;  // neither moves nor sizes
+  // Neither moves nor sizes nor shows: a change of the z-order, for example.
+  if (kept == (SWP_NOMOVE | SWP_NOSIZE) && !showing) return;
   // A record that only moves (or only sizes) the window carries no valid
-  // size (or place): the window's current one stands for it.
+  // size (or place), and one that only shows it carries neither: the
+  // window's current ones stand for them.
   RECT current{};
   // While WM_WINDOWPOSCHANGING is being handled the window has not moved yet, so this is still the
   // old rectangle.
